Let the oscillators run backwards when they are given a negative frequency. Today sine, saw and square drop the sign, so -200 Hz sounds exactly like 200 Hz. Frequency modulation deep enough to push the frequency below zero therefore keeps moving the phase forwards where it should turn back, and the resulting tone is wrong. We want a negative frequency to trace the same waveform in reverse. The saw and square should stay as band-limited in that direction as they are going forwards. Positive and zero frequencies must give exactly the samples they give today.

The sign of the frequency is lost in Oscillator::advance. It computes dt as std::fabs(frequencyHz) / rate, adds that to phase_ and removes the whole cycles with std::floor. The phase can therefore move forwards or stand still, but it can never turn back. The saw and the square both call advance after computing their sample, so they inherit this behaviour, and so does sine.

For a plain note this hardly matters, because nobody asks for a note at a negative pitch. It matters for frequency modulation, where the frequency is a carrier plus a modulator. Once the modulator's swing is larger than the carrier, the sum goes below zero for part of each modulation cycle. The correct phase then decreases for that part. With std::fabs it increases instead, so the phase ends up too far ahead after every dip, and both the spectrum and the average pitch come out different from what the modulation describes.

A small case shows it. Take a rate of 8, a phase of 0.25, one call at 1 Hz and then one at -1 Hz. The present code moves the phase to 0.375 and then to 0.5. The two steps should cancel, and with a signed step the second call brings the phase back to 0.25.

The core of the change is to let advance add frequencyHz / rate with its sign. For a frequency of zero or above, this is the same quotient as before, so the phase takes the same values. That matters because the generated sounds should come out the same on every run, and callers such as the flutter oscillator at 18 Hz pass positive frequencies. If some effect already passes a negative one, its sound will change. That is the purpose of the request, but the effects that modulate pitch deeply still have to be checked by ear.

The wrap needs more care than the step. Subtracting std::floor is right for negative phases in exact arithmetic, but a float can round. From phase 0 at a rate of 44100, a frequency of -0.001 gives a step of about -2.3e-8. The floor is -1, and adding 1 to that tiny negative number rounds to exactly 1. The phase is meant to lie in 0..1 with 1 left out, so I want wrapPhase to turn a result of 1 into 0, which is the same point of the cycle. Going forwards this case does not arise, because removing the whole part of a non-negative float is exact. A backward step this small is lost whenever it starts from phase 0, but that only concerns frequencies around a thousandth of a hertz, far below anything audible or useful as modulation.

The band-limiting correction has to keep working in both directions. polyBlep compares t with dt and treats dt as the width of the zone around the jump. If the signed step went in there, t < dt would fail for every phase, and the corrections would silently disappear. So the saw and the square must keep passing a magnitude, capped at 0.5 as it is now. Both compute that same expression today, and I prefer to put it in one helper, blepWidth, next to a sentence that explains why the sign is dropped there and the cap is applied.

The next question is whether the correction itself is right when the phase falls. It is, because it depends only on the distance from the jump. Its value runs from -1 to 0 just above the jump and from 0 to 1 just below it, so the two sides mirror each other with opposite signs. Going backwards, the phase meets the upper side first and the lower side after the jump, but each phase needs the same value as before. The comment in polyBlep describes the zones as the first step after the jump and the last step before it, which holds only for a rising phase. I need to reword it in terms of above and below.

The square has a second edge at width, and its comment calls that the falling edge. Run backwards, the same edge rises. The arithmetic does not care: the shifted phase still places that edge at 0, and the correction there is still subtracted. Only the comment needs mending. The shifted phase can use the same wrapPhase, since it is the same operation of removing whole cycles, and the documented case of width and phase both 0.5 still wraps from 1 to 0.

I considered leaving advance alone and negating the output for negative frequencies. That works only for a waveform that is odd about the start of its cycle, and only when the phase begins there and the sign never changes. It fails in exactly the modulation case that motivates the request. A separate method or an option flag would also need a declaration elsewhere, and it would leave the ordinary call ignoring the sign. Giving the sign its natural meaning is simpler.

The saw gives a concrete comparison. At a rate of 8, a frequency of -1 and a starting phase of 0, the first sample is 0 both today and afterwards, since the correction of -1 cancels the naive value of -1. Today the next two samples are -0.75 and -0.5, from phases 0.125 and 0.25. With the signed step the phases are 0.875 and 0.75, and the samples become 0.75 and 0.5. This is the forward saw in reverse, and from phase 0 it is also its negation.

The square behaves the same way. At the same rate and frequency, with the default width of 0.5, the first sample is 0 in both cases. The second is 1 today, because phase 0.125 lies below width. With the phase at 0.875 it becomes -1.

Tests should pin down three things. For each waveform started at phase 0, a run at -F should equal the negated run at F within a small tolerance, which also covers the corrected samples near the jumps if F does not divide the rate evenly. One step forwards followed by an equal step backwards should return to the starting sample. Finally, a run at positive frequencies should match the present output exactly, and a frequency of zero should go on holding the phase.

@@ -1,7 +1,9 @@
 /*
  * Generates and shapes audio one sample at a time. Oscillators, noise, filters and the reverb
- * carry state from call to call, so each object has to be run in time order, once per sample; the
- * envelope helpers depend only on their arguments. The later functions work on whole buffers:
+ * carry state from call to call, so each object has to be run in time order, once per sample. An
+ * oscillator given a negative frequency runs backwards through its cycle, so that frequency
+ * modulation can sweep through zero; at zero it holds its phase. The envelope helpers depend only
+ * on their arguments. The later functions work on whole buffers:
  * mixing one into another, trimming, fading and scaling. finishSample chains offset removal, edge
  * fades and peak scaling, in an order that matters.
  */
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Removes the step of a naive waveform at its jump, t in 0..1 with step size dt.
+// Removes the step of a naive waveform at its jump, t in 0..1. dt is the size of one step and is
+// never negative, whichever way t is moving.
 float polyBlep(float t, float dt) {
-    // In the first step after the jump the result climbs from -1 to 0, and in the last step before
-    // it from 0 to 1. A saw minus this passes through 0 at the jump instead of leaping from 1 to
-    // -1. With dt at 0 neither branch is taken, so nothing divides by it.
+    // Within one step above the jump the result climbs from -1 to 0 as t grows, and within one step
+    // below it from 0 to 1. A saw minus this passes through 0 at the jump instead of leaping between
+    // 1 and -1.
+    // The two zones mirror each other with opposite signs and depend only on the distance to the
+    // jump. A falling t meets them in the other order but needs the same values, so one correction
+    // serves both directions.
+    // With dt at 0 neither branch is taken, so nothing divides by it.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0f;
@@ -31,6 +38,24 @@
 }
 
 float nyquistSafe(float frequencyHz, float rate) { return std::clamp(frequencyHz, 1.0f, rate * 0.45f); }
+
+// Cycles moved per sample; negative for a negative frequency.
+float phaseStep(float frequencyHz, float rate) { return frequencyHz / rate; }
+
+// The reach of polyBlep on each side of a jump, in cycles. The sign is dropped because the reach is
+// the same in both directions, and a negative one would switch the correction off. Capped at half a
+// cycle so the two correction zones cannot overlap; the phase still moves by the full step.
+float blepWidth(float frequencyHz, float rate) {
+    return std::min(std::fabs(phaseStep(frequencyHz, rate)), 0.5f);
+}
+
+// Removes whole cycles, leaving a phase from 0 up to but not including 1.
+float wrapPhase(float phase) {
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds to exactly 1 when the cycle is added, which is the same point of
+    // the cycle as 0.
+    return phase >= 1.0f ? 0.0f : phase;
+}
 
 }  // namespace
 
@@ -88,10 +113,10 @@
 }
 
 float Oscillator::advance(float frequencyHz, float rate) {
-    const float dt = std::fabs(frequencyHz) / rate;
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
-    return dt;
+    // The step keeps its sign, so equal steps forwards and backwards cancel out.
+    const float step = phaseStep(frequencyHz, rate);
+    phase_ = wrapPhase(phase_ + step);
+    return step;
 }
 
 float Oscillator::sine(float frequencyHz, float rate) {
@@ -101,21 +126,20 @@
 }
 
 float Oscillator::saw(float frequencyHz, float rate) {
-    // Capped at half a cycle so the two correction zones of polyBlep cannot overlap; the phase
-    // still advances by the full step.
-    const float dt = std::min(std::fabs(frequencyHz) / rate, 0.5f);
+    // Rises when the phase runs forwards and falls when it runs backwards.
+    const float dt = blepWidth(frequencyHz, rate);
     const float out = 2.0f * phase_ - 1.0f - polyBlep(phase_, dt);
     advance(frequencyHz, rate);
     return out;
 }
 
 float Oscillator::square(float frequencyHz, float rate, float width) {
-    const float dt = std::min(std::fabs(frequencyHz) / rate, 0.5f);
-    // Shifts the falling edge to 0, where polyBlep expects a jump. With width and phase both 0.5,
-    // shifted is 1 and wraps to 0; subtracting the correction of -1 from the level -1 gives 0, the
-    // middle of the step.
-    float shifted = phase_ + 1.0f - width;
-    shifted -= std::floor(shifted);
+    const float dt = blepWidth(frequencyHz, rate);
+    // Shifts the edge at width to 0, where polyBlep expects a jump. That edge falls when the phase
+    // runs forwards and rises when it runs backwards. With width and phase both 0.5, the sum is 1
+    // and wraps to 0; subtracting the correction of -1 from the level -1 gives 0, the middle of the
+    // step.
+    const float shifted = wrapPhase(phase_ + 1.0f - width);
     const float out = (phase_ < width ? 1.0f : -1.0f) + polyBlep(phase_, dt) - polyBlep(shifted, dt);
     advance(frequencyHz, rate);
     return out;
